When this computer is signed out, "Try again" in the Activity window, in the menu-bar panel and on the ingest result sheet only passes the request on. So does choosing to replace the trov's copy of a file in conflict. Nothing tells the person that a sign-in is missing, so the button seems to do nothing. In these cases the sign-in sheet should also be asked for, while the request itself still goes through as it does today. The sheet should not be asked for while connected, while the application is ending, when there are no changes to send, or when the trov's copy is kept.

The callbacks that send something again are pure pass-throughs today. In the Activity window's bundle and in the menu-bar panel's bundle, `tryAgain` calls `model.handOver().tryAgain(operations)` and stops there. On the ingest result sheet, `tryAgain` calls `model.ingest().tryAgain()`, and the panel's `decide` calls `model.ingest().decide(item, replace)`. None of them looks at the connection, and none of them returns anything to the view.

That is a gap when the computer holds no device token. `AppModel::setConnected(false)` does ask for the sign-in sheet, but only at the moment it is called. A person can leave that sheet and later press "Try again" on a problem row. The request is handed over, yet without a token it probably cannot reach the service, and the only thing the person notices is that the row stays. The click is a good moment to say what is missing.

The model already has the means for this. `showConnect` is a published flag meaning that the sign-in sheet is wanted, and the Settings bundle raises it with a plain `set(true)`. The Settings window receives the same flag, so I need no new state and no new field in any bundle. I still have to check how the Settings window comes to the front when the flag is raised from the panel. That reaction belongs to the window side and not to these callbacks.

I put the condition in one small helper, `askToSignInIfNeeded`. It returns early when `isConnected()` is true or when `terminating()` is true, and otherwise raises `showConnect`. The check for termination follows the rule that `setConnected` documents for itself: no sign-in sheet is asked for while the application ends. Putting the same test inside `FinderHandOver` or `DriveIngest` would be worse, because those owners reach the rest only through their ports and have no access to `showConnect`. The bundles are where a view's click meets the whole model.

The request is still passed on first, and the helper runs afterwards. Replacing the request with the sign-in question would lose what the person asked for, and they would have to press the button again after signing in. The order also matters for the ingest result sheet, because `DriveIngest::tryAgain` closes that sheet. Asking afterwards means that the result sheet is on its way out before another sheet is wanted. It also means that the connection is read as the request left it.

The Activity window and the panel have the same `tryAgain` callback, written out twice. Both need the same new rule, so I build that callback in one function, `sendChangesAgain`, which takes the model and returns the callback in the way `lifeline` already does. An empty list of operations is still handed over, but it does not raise the sheet, since there is nothing for a sign-in to help with. I work out whether the list is empty before the call. The argument is a reference, and it may point into the published sync summary, which the hand-over may replace while it runs.

For `decide`, the two answers differ. Replacing the trov's copy means sending the file, so that answer needs a token. Keeping the trov's copy sends no file, so asking for a sign-in there would only be a distraction. The helper therefore runs only when `replace` is true.

Take a signed-out model with `showConnect` at false and one stopped change. Today `tryAgain` with that one `SyncOp` passes it on, and `showConnect` stays false unless the hand-over itself changes it. With the new callback the same operation is passed on and `showConnect` becomes true. With `decide(item, false)` on the same model, the decision is passed on and the callback leaves `showConnect` alone, both before and after. When the model is connected, each of the four callbacks does just what it does now.

The signatures of the bundle functions and the types of their fields stay as they are, so the views and tests that build these bundles need no adjustment. One comment does need mending. The one above the Settings window's bundle says that `showConnect` is raised through `settingsViewPorts`, which is no longer the whole story. The panel also has a `retryFailed` action, which probably goes straight to the engine it holds. It does not use these callbacks, so I leave it alone.

Tests should build the bundles from a signed-out model, set `showConnect` to false and call the callbacks directly. A non-empty `tryAgain` from both bundles, the ingest `tryAgain` and `decide` with `replace` true should each leave the flag true. An empty list and `decide` with `replace` false should not raise it. A connected model should pin down that no callback raises the flag, and a model that is terminating should pin down the same.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Without a device token nothing that is sent again can arrive, so the sign-in sheet is asked for.
+// Call it after the request itself has been passed on: the request is then not lost, and the
+// connection is read as the request left it. While the application ends no sheet is asked for,
+// the same rule that AppModel::setConnected follows.
+void askToSignInIfNeeded(AppModel& model) {
+  if (model.isConnected() || model.terminating()) {
+    return;
+  }
+  model.showConnect.set(true);
+}
+
+// The "Try again" of the Activity window and of the menu-bar panel, made in one place so that both
+// ask for a sign-in under the same conditions.
+std::function<void(const std::vector<SyncOp>& operations)> sendChangesAgain(AppModel& model) {
+  return [&model](const std::vector<SyncOp>& operations) {
+    // Worked out first: the list may belong to the sync summary, which can be replaced during the
+    // call.
+    const bool anyToSend = !operations.empty();
+    model.handOver().tryAgain(operations);
+    if (anyToSend) {
+      askToSignInIfNeeded(model);
+    }
+  };
+}
+
 // Works in two steps. The outer function reads the model, so it must be called while the model
 // exists; the check it returns holds only the ref and answers true while that ref still yields a
 // pointer. The check can therefore be kept for later without going through the captured model
@@ -69,10 +94,7 @@
       .finderSecondsLeft = [&model] { return model.handOver().secondsLeft(); },
       .refreshSync = [&model] { model.handOver().refreshSync(); },
       .copySupportDetails = [&model] { model.housekeeping().copySupportDetails(); },
-      .tryAgain =
-          [&model](const std::vector<SyncOp>& operations) {
-            model.handOver().tryAgain(operations);
-          },
+      .tryAgain = sendChangesAgain(model),
       .show = [&model](const std::string& trovPath) { model.finder().show(trovPath); },
       .read = [](Date now) { return ActivityHistory::read(SharedStore::folder(), now); },
   };
@@ -172,7 +194,12 @@
       .eject = [&model](const std::filesystem::path& volume) { model.ingest().ejectDrive(volume); },
       .close = [&model] { model.ingest().closeIngest(); },
       .finishWithout = [&model] { model.ingest().finishWithoutThem(); },
-      .tryAgain = [&model] { model.ingest().tryAgain(); },
+      .tryAgain =
+          [&model] {
+            // This closes the result sheet, so the sign-in sheet is asked for only afterwards.
+            model.ingest().tryAgain();
+            askToSignInIfNeeded(model);
+          },
   };
 }
 
@@ -246,11 +273,15 @@
       .setFinderSwitch = [&model](bool on) { model.handOver().finderSwitch().set(on); },
       .restartIntoInstalled =
           [&model](const std::string& reason) { model.restartIntoInstalled(reason); },
-      .decide = [&model](const Uuid& item, bool replace) { model.ingest().decide(item, replace); },
-      .tryAgain =
-          [&model](const std::vector<SyncOp>& operations) {
-            model.handOver().tryAgain(operations);
-          },
+      .decide =
+          [&model](const Uuid& item, bool replace) {
+            model.ingest().decide(item, replace);
+            // Keeping the trov's copy sends no file, so only a replacement needs a sign-in.
+            if (replace) {
+              askToSignInIfNeeded(model);
+            }
+          },
+      .tryAgain = sendChangesAgain(model),
       .quit = [&model] { model.quit(); },
       .lifeline = lifeline(model),
   };
@@ -282,8 +313,9 @@
   };
 }
 
-// Passes on the flags themselves: showConnect is raised through settingsViewPorts and showSetup
-// lowered through permissionRowPorts.
+// Passes on the flags themselves: showConnect is raised through settingsViewPorts, and by the
+// callbacks that send something again while this computer is not connected; showSetup is lowered
+// through permissionRowPorts.
 SettingsWindowModel::Ports settingsWindowPorts(AppModel& model) {
   return {
       .showConnect = model.showConnect,
